The tests for how a run ends can pass even when the run ends wrongly. After an unknown control fails the run, the check that a later tap is not delivered proves nothing, because stepping stops before that tap is due. The `--seconds` and zero-frame cases never check that the quit hook ran, and several other checks only count entries or look at the last one. These tests should pin down the complete sequence of events up to the end of the run, and confirm that further steps change nothing. The runner's behaviour stays as it is.

The weakest spot is the test where pressing 'Nope' fails the run. It calls `RunToEnd`, sees `Failed` after 2 frames, and then counts "tap" entries in `gLog`, expecting 0. The tap is due at 0.3 s, but with a frame time of 0.1 the failure comes at 0.2 s. `RunToEnd` returns as soon as the status is no longer `Running`, so no step is ever made that could reach the tap. The count is 0 whether or not a failed runtime goes on delivering events.

The limit tests have a different gap. The block with `options.seconds = 2.0` counts one "tap" and no "back", but never checks that the quit hook ran, although the test is about ending with a normal quit. The block with `options.frames = 0` checks the status and `FramesRun()` and does not look at the log at all. A runtime that returned `Quit` without calling the hook would pass both.

Simply adding a check on the last entry to the zero-frame block would be a trap. `gLog` is shared, and nothing clears it between the blocks of that test. Once the two-second run has logged "quit", that entry would still be at the back, and the new check would pass on a leftover. The log therefore has to be cleared between these blocks, which the quit and kill test already does between its own.

Counting is also a loose way to compare. In the two-second run, one "tap" anywhere satisfies the count, while the intent is that the tap gets into the last frame. Frame 119 starts at 118/60, about 1.967 s, and frame 120 at 119/60, about 1.983 s, so a tap at 1.98 belongs exactly between "frame 119" and "frame 120". If it arrived a frame early, the present check would not notice.

I prefer to compare the whole log in these places. A full comparison covers everything that the counts and the `gLog.back()` checks say, and adds order and completeness, so replacing them loses nothing. Writing out 120 frame entries by hand is out of the question, so a small fixture helper, `FrameLog`, builds the plain sequence from "frame 1" up to a given count. Each test then adds its own input and quit entries, which keeps the differences readable.

For the steps after the end I add a second helper, `ExpectStaysEnded`. It remembers the status, the frame count and the log, makes five more steps, and expects all three to be unchanged. Changing `RunToEnd` to step further by itself would be the wrong place: its job is to stop at the first status other than `Running`, and the tests around it read the state at exactly that moment. A separate helper keeps the two questions apart.

Five steps are enough for these scripts. After the failure at 0.2 s, a runtime that wrongly carried on at 0.1 s a step would reach the 0.3 s tap well within them. In the two-second case the "back" event is due at the stop time itself, so a single wrongly executed step could deliver it. For the quit and kill scripts the dropped tap shares the time of the event that ends the run, so it too is already due when the extra steps begin.

Take the failing script as an example. Suppose a runtime reported `Failed` but kept processing later steps. Under the present lines the status is `Failed`, `FramesRun()` is 2 and both counts are 0, so the test passes. Under the new lines the log is first compared with "press Hidden", "frame 1", "press Play", "frame 2", "press Nope", which also matches. The extra steps then append at least a frame or the tap, and the comparison with the remembered log fails. With a runtime that does nothing after its end, both versions pass.

The zero-frame case works the same way. If the quit hook were skipped there, the present checks would still see `Quit` and 0 frames. The new one expects the cleared log to hold just "quit", so an empty log fails it, and so does a log with a "frame 1" entry. I know that `Runtime` documents its `Quit` status as a normal quit whose `AppQuit` hooks have run, so this expectation rests on its stated contract even when no frame has started.

The contract also covers the extra steps: `Runtime::Step` is documented to return the status after the call and to do nothing once that status is not `Running`. The present five-frame test already checks one step after the end for `Quit`, and I keep that line. The helper extends the same expectation to the failed and killed runs and to the other limit cases, where the present lines make no step after the end.

The kill case becomes simpler. Today it expects the last entry to be "frame 5" and no "quit" anywhere, but it does not say that the tap scripted for the same time is dropped. Comparing with `FrameLog(5)` says both at once, because any extra entry makes the vectors differ. The quit case is the same list with "quit" at the end, so the two blocks now show directly that the hook is the only difference between them.

One small side effect is welcome: the replaced counts go through `std::count`, and the exact comparisons need nothing from the algorithms header. Failure output also improves, since a mismatch now prints both sequences instead of a bare number. No production code has to change; what matters is that each expectation follows from the scripted times and the documented end of a run.

@@ -90,6 +90,26 @@
     for (int i = 0; i < maxSteps; ++i)
       if (runtime.Step(dt) != Runtime::Status::Running) return runtime.GetStatus();
     return Runtime::Status::Running;
+  }
+
+  // The log of the first `count` frames of a scene that no input reaches.
+  static std::vector<std::string> FrameLog(int count) {
+    std::vector<std::string> log;
+    for (int frame = 1; frame <= count; ++frame) log.push_back("frame " + std::to_string(frame));
+    return log;
+  }
+
+  // RunToEnd stops stepping as soon as the run ends, so an event due later has no chance to arrive
+  // and its absence proves nothing. This steps the ended run further, far enough to reach the
+  // events left in these scripts, and expects that nothing changes any more.
+  static void ExpectStaysEnded(Runtime& runtime, double dt) {
+    const Runtime::Status status = runtime.GetStatus();
+    const uint64_t frames = runtime.FramesRun();
+    const std::vector<std::string> log = gLog;
+    EXPECT_NE(status, Runtime::Status::Running);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(runtime.Step(dt), status);
+    EXPECT_EQ(runtime.FramesRun(), frames);
+    EXPECT_EQ(gLog, log);
   }
 
   RecordingInput input_;
@@ -159,9 +179,11 @@
     EXPECT_EQ(runtime->Step(1.0 / 60), Runtime::Status::Quit);
     EXPECT_EQ(runtime->Step(1.0 / 60), Runtime::Status::Quit);  // nothing runs after the end
     EXPECT_EQ(runtime->FramesRun(), 5u);
-    EXPECT_EQ(gLog.back(), "quit");
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "quit"), 1);
-  }
+    std::vector<std::string> expected = FrameLog(5);
+    expected.push_back("quit");
+    EXPECT_EQ(gLog, expected);
+  }
+  gLog.clear();
   {
     Options options;
     options.seconds = 2.0;
@@ -172,10 +194,16 @@
     EXPECT_EQ(runtime->FramesRun(), 120u);
     // 1/60 has no exact binary value, hence the tolerance.
     EXPECT_NEAR(runtime->Elapsed(), 2.0, 1e-9);
-    // An event at the stop time itself belongs to a frame that never starts.
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "tap"), 1);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "back"), 0);
-  }
+    // The tap comes between frames 119 and 120. An event at the stop time itself belongs to a
+    // frame that never starts, so there is no "back", not even when the ended run is stepped on.
+    std::vector<std::string> expected = FrameLog(120);
+    expected.insert(expected.end() - 1, "tap");
+    expected.push_back("quit");
+    EXPECT_EQ(gLog, expected);
+    ExpectStaysEnded(*runtime, 1.0 / 60);
+  }
+  // Without this the "quit" of the run above could pass for the one expected below.
+  gLog.clear();
   {
     Options options;
     // Zero is a real limit, not "no limit": the first step quits without running a frame.
@@ -183,6 +211,9 @@
     auto runtime = Make(options);
     EXPECT_EQ(runtime->Step(1.0 / 60), Runtime::Status::Quit);
     EXPECT_EQ(runtime->FramesRun(), 0u);
+    // It is a normal quit all the same: the quit hooks run although no frame did.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"quit"}));
+    ExpectStaysEnded(*runtime, 1.0 / 60);
   }
 }
 
@@ -193,8 +224,10 @@
     auto runtime = Make(Options(), "0.5 quit\n0.5 tap\n");
     EXPECT_EQ(RunToEnd(*runtime, 0.1), Runtime::Status::Quit);
     EXPECT_EQ(runtime->FramesRun(), 5u);
-    EXPECT_EQ(gLog.back(), "quit");
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "tap"), 0);
+    std::vector<std::string> expected = FrameLog(5);
+    expected.push_back("quit");
+    EXPECT_EQ(gLog, expected);
+    ExpectStaysEnded(*runtime, 0.1);
   }
   gLog.clear();
   {
@@ -203,8 +236,9 @@
     auto runtime = Make(Options(), "0.5 kill\n0.5 tap\n");
     EXPECT_EQ(RunToEnd(*runtime, 0.1), Runtime::Status::Killed);
     EXPECT_EQ(runtime->FramesRun(), 5u);
-    EXPECT_EQ(gLog.back(), "frame 5");
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "quit"), 0);
+    // Five frames and nothing else: neither "quit" nor the tap written after the kill.
+    EXPECT_EQ(gLog, FrameLog(5));
+    ExpectStaysEnded(*runtime, 0.1);
   }
   gLog.clear();
   {
@@ -226,8 +260,12 @@
   EXPECT_EQ(RunToEnd(*runtime, 0.1), Runtime::Status::Failed);
   EXPECT_EQ(runtime->Error(), "s.txt:3: no control named 'Nope' (--list-controls lists them)");
   EXPECT_EQ(runtime->FramesRun(), 2u);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "quit"), 0);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "tap"), 0);
+  const std::vector<std::string> expected = {"press Hidden", "frame 1", "press Play", "frame 2",
+                                             "press Nope"};
+  EXPECT_EQ(gLog, expected);
+  // The tap is due at 0.3 s, after the failure at 0.2 s, so it takes further steps to show that
+  // it is not delivered.
+  ExpectStaysEnded(*runtime, 0.1);
 
   std::vector<std::string> names;
   runtime->ControlNames(names);
